The error report queue promises that a report it cannot keep is counted, not silently lost. Its tests check that promise only in pieces: one dropped count here, one occurrence count there, mostly on a single thread. No test adds the pieces up. Please have the tests check that the reports filed match what the queue, the batches taken and the dropped count hold together, after merging, eviction, a busy lock and clamping. Also cover concurrent filing and sending, a batch returned whole, and a return into a full queue. Existing checks stay.

The queue is allowed to lose a report's text, but not the fact that the report was filed. A filing ends up as an occurrence in an entry, as a unit in `dropped`, or in a batch that has been taken. The header comment of these tests already calls the dropped count the thread through them. What it does not state is the equation behind that count, and no test checks the equation as such.

The present assertions look at single terms. The merging test ends with the category of the second entry, and the eviction test compares `q.dropped()` with 0 before the last capture and with 5 after it. The clamping test checks a batch's occurrences and its dropped count in separate lines. Each is right, but a mistake that moves reports between terms is caught only if it hits a term that some line happens to read.

Eviction shows the difference. Under the present lines, after `last` is captured, the only immediate check is that `dropped()` is 5. Suppose the queue evicted the oldest entry and also reset the occurrences of another entry. The count would still be 5, and the batch would still have its 64 reports. In that scenario the entry's occurrences go unread.

With the sum the same example is tight. One merged report with 5 occurrences and 63 single ones make 68 before the last capture. Afterwards 64 entries with one occurrence each plus a dropped count of 5 make 69, exactly one more, because exactly one report was filed. The batch must then carry 69, and the queue must be left with 0.

I want this sum written once, so I add two overloads of `accounted_for`, one for a queue and one for a batch, over a small `total_occurrences`. The alternative is to spell out the loop in each test, which would bury the point and invite small differences. The sum is a `std::uint64_t`, while the occurrences and the dropped count are 32-bit, so adding up several large counts cannot wrap.

The queue overload needs a snapshot, and `snapshot()` returns nothing when the lock is busy. Dereferencing an empty optional there would turn a test mistake into undefined behaviour, so the helper records a failure and returns the dropped count alone. I therefore call it only where no lock is held and no other thread is filing.

The busy-lock test ends too early. It leaves the scope of the held lock with a dropped count of 10 and then checks only that one entry remains. The sum there is 11: the kept report, two refused captures, the 7 occurrences of the returned report and the 1 passed along with it. I also want to see the queue recover, so another capture of `kept` must succeed, and the next batch must carry 2 occurrences and the dropped count of 10.

The clamping test has a similar loose end. Its last line says that the excess waits for later passes, but no later pass follows. At that point the batch holds 1,000,000 occurrences and a dropped count of 1,000,000, and 600,000 remain in the queue, which makes 2,600,000. Capturing one more report and taking again has to bring out the 600,000 and leave nothing behind. The earlier half of the test gets the simple sum of 1,499,999.

Concurrency is the case where the sum is not just tidier but the only thing that can be asserted. Any thread may file at any time, and which captures find the lock busy depends on scheduling. No fixed value for the dropped count or for a particular entry would be stable. The total of everything filed is stable, provided that each filing is counted exactly once.

So four threads file 800 reports each while the test thread takes batches. The names cycle through 80 values, more than the 64 places, so eviction and merging can both occur alongside refusals. The test adds up each batch it gets, joins the threads, and adds what the queue still accounts for. The result must be 3200. I do not assert that a refusal happened, since a lucky schedule may have none.

Taking a batch during this can fail because the lock is busy or the queue is empty. The contract is that the dropped count then stays, so the loop simply skips an empty result. The 200 passes are bounded and wait for nothing, so the test cannot hang on the drain. If the filers are slower than the passes, the rest is still in the queue at the end and is counted there.

The sending pass gives a refused report back together with the count not yet sent, so a batch returned whole deserves its own test. A count of 3 and two filings of `a` go out in one batch, the queue then accounts for 0, and after `requeue` with the batch's own dropped count it accounts for 5. The next batch has to show 2 occurrences and a count of 3 again. This catches a count that is forgotten on the way back as well as one that is added twice.

A returned batch can also meet a queue that has filled up in the meantime. Two filings of `returned` are taken out, 64 other names take the places, and the batch comes back. There are 65 distinct reports for 64 places, so the queue must hold 64 entries, have a dropped count above zero, and account for 66. I leave open which report gives way, because the capacity and the sum are what this test is about.

The ordering test passes 0 as the dropped count when it returns its batch, so the count that left with that batch is treated as sent. Its sum at the end is 3, one `b` and two `a`, and I say so in a comment because the number could otherwise look like the old count. The header comment gains the equation as well. All existing assertions keep their values, and only the tests change, so callers of the queue are unaffected.

@@ -2,19 +2,45 @@
  * Pins the rules of the bounded queue that collects error reports until they are sent. Equal
  * reports merge, long texts are cut, and a report that finds no room or a busy lock is turned into
  * a number. That dropped count is the thread through the tests: whatever is lost to eviction,
- * contention or clamping is added to it, and it leaves with the next batch. Each test has its own
- * queue, so none depends on another.
+ * contention or clamping is added to it, and it leaves with the next batch. The reports filed must
+ * therefore equal those in the queue, in the batches taken and in the dropped count together;
+ * accounted_for() adds these up. Each test has its own queue, so none depends on another.
  */
 #include "framework/error_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 using C = ErrorCategory;
+
+std::uint64_t total_occurrences(const std::vector<ErrorReport>& reports) {
+    std::uint64_t total = 0;
+    for (const auto& report : reports) total += report.occurrences;
+    return total;
+}
+
+// Everything the queue still answers for: the occurrences it holds and the reports it only counted.
+// Call it only while nobody holds the lock, since a busy queue gives no snapshot.
+std::uint64_t accounted_for(const ErrorReportQueue& q) {
+    const auto snap = q.snapshot();
+    if (!snap) {
+        ADD_FAILURE() << "the queue is busy, so its reports cannot be added up";
+        return q.dropped();
+    }
+    return total_occurrences(*snap) + q.dropped();
+}
+
+// Everything a batch carries away from the queue.
+std::uint64_t accounted_for(const ErrorReportBatch& batch) {
+    return total_occurrences(batch.reports) + batch.dropped;
+}
 
 // Category, name and message decide whether reports are equal; frames and context do not. Merging
 // counts as success, so capture returns true, and the Proxy report stays separate because of its
@@ -32,6 +58,7 @@
     EXPECT_EQ((*snap)[0].frames, std::vector<std::string>{"f1"});
     EXPECT_EQ(*(*snap)[0].context, (boost::json::object{{"a", 1}}));
     EXPECT_EQ((*snap)[1].category, C::Proxy);
+    EXPECT_EQ(accounted_for(q), 4u) << "merging loses none of the four filings";
 }
 
 // The limits are 200 bytes for a name, 4000 for a message, and 8 frames of 400 bytes. In the
@@ -63,13 +90,17 @@
     // One merged report plus 63 new ones fill the 64 places exactly, hence no drop yet.
     for (int i = 1; i < 64; ++i) q.capture(C::Db, "n" + std::to_string(i), "m");
     EXPECT_EQ(q.dropped(), 0u);
+    EXPECT_EQ(accounted_for(q), 68u);
     q.capture(C::Db, "last", "m");
+    EXPECT_EQ(accounted_for(q), 69u) << "eviction moves occurrences into the count and loses none";
     EXPECT_EQ(q.dropped(), 5u);
     auto batch = q.take_for_sending();
     ASSERT_TRUE(batch);
     EXPECT_EQ(batch->reports.size(), 64u);
     EXPECT_EQ(batch->reports.front().name, "n1");
     EXPECT_EQ(batch->dropped, 5u);
+    EXPECT_EQ(accounted_for(*batch), 69u);
+    EXPECT_EQ(accounted_for(q), 0u) << "what the batch carries is no longer in the queue";
     // Taking the batch hands over the count and resets it, so it cannot be sent twice.
     EXPECT_EQ(q.dropped(), 0u);
 }
@@ -97,6 +128,34 @@
         EXPECT_EQ(q.dropped(), 10u) << "requeue into a busy queue counts the reports as dropped";
     }
     EXPECT_EQ(q.snapshot()->size(), 1u);
+    // 1 kept, 2 refused, 7 returned and 1 passed along.
+    EXPECT_EQ(accounted_for(q), 11u);
+    EXPECT_TRUE(q.capture(C::Db, "kept", "m")) << "a released lock lets reports in again";
+    const auto batch = q.take_for_sending();
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->reports.size(), 1u);
+    EXPECT_EQ(batch->reports[0].occurrences, 2u);
+    EXPECT_EQ(batch->dropped, 10u);
+}
+
+// The threads file 80 different names into 64 places while batches are taken, so merging, eviction
+// and refusal can all happen, in an order that differs from run to run. The sum must not differ.
+TEST(ErrorReportQueue, ConcurrentFilingAndSendingAccountForEveryReport) {
+    constexpr int kThreads = 4;
+    constexpr int kFilings = 800;
+    ErrorReportQueue q;
+    std::vector<std::thread> filers;
+    for (int t = 0; t < kThreads; ++t) {
+        filers.emplace_back([&q] {
+            for (int i = 0; i < kFilings; ++i) q.capture(C::Db, "n" + std::to_string(i % 80), "m");
+        });
+    }
+    std::uint64_t sent = 0;
+    for (int pass = 0; pass < 200; ++pass) {
+        if (const auto batch = q.take_for_sending()) sent += accounted_for(*batch);
+    }
+    for (auto& filer : filers) filer.join();
+    EXPECT_EQ(sent + accounted_for(q), std::uint64_t{kThreads * kFilings});
 }
 
 TEST(ErrorReportQueue, SendingClampsCountsAndKeepsTheExcess) {
@@ -110,6 +169,7 @@
     ASSERT_TRUE(batch);
     EXPECT_EQ(batch->reports[0].occurrences, 1'000'000u);
     EXPECT_EQ(batch->dropped, 499'999u);
+    EXPECT_EQ(accounted_for(*batch), 1'499'999u);
 
     q.capture(C::Db, "hot", "m");
     batch = q.take_for_sending();
@@ -120,6 +180,14 @@
     batch = q.take_for_sending();
     EXPECT_EQ(batch->dropped, 1'000'000u);
     EXPECT_EQ(q.dropped(), 600'000u) << "the excess waits for later passes";
+    EXPECT_EQ(accounted_for(*batch) + accounted_for(q), 2'600'000u);
+
+    // The next report to arrive takes the rest along.
+    q.capture(C::Db, "late", "m");
+    batch = q.take_for_sending();
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->dropped, 600'000u);
+    EXPECT_EQ(accounted_for(q), 0u);
 }
 
 TEST(ErrorReportQueue, EmptyQueueKeepsTheDroppedCountAndRequeueLinesUpBehindNewReports) {
@@ -142,6 +210,45 @@
     EXPECT_EQ(snap[0].name, "b");
     EXPECT_EQ(snap[1].name, "a");
     EXPECT_EQ(snap[1].occurrences, 2u);
+    // The batch came back without its dropped count, which is treated as sent. What remains is one
+    // "b" and two "a".
+    EXPECT_EQ(accounted_for(q), 3u);
+}
+
+// A pass that can send nothing gives back the whole batch with its count, and the next pass takes
+// the same numbers out again.
+TEST(ErrorReportQueue, BatchReturnedWholeKeepsItsOccurrencesAndDroppedCount) {
+    ErrorReportQueue q;
+    q.requeue({}, 3);
+    q.capture(C::Db, "a", "m");
+    q.capture(C::Db, "a", "m");
+    auto batch = q.take_for_sending();
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(accounted_for(q), 0u);
+    q.requeue(std::move(batch->reports), batch->dropped);
+    EXPECT_EQ(accounted_for(q), 5u);
+    batch = q.take_for_sending();
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->reports.size(), 1u);
+    EXPECT_EQ(batch->reports[0].occurrences, 2u);
+    EXPECT_EQ(batch->dropped, 3u);
+}
+
+// A returned report competes for the same 64 places as a new one. Which report gives way is left
+// open here; the queue must stay within its capacity and count what it gives up.
+TEST(ErrorReportQueue, RequeueIntoAFullQueueKeepsTheCapacityAndCountsTheLoss) {
+    ErrorReportQueue q;
+    q.capture(C::Db, "returned", "m");
+    q.capture(C::Db, "returned", "m");
+    auto batch = q.take_for_sending();
+    ASSERT_TRUE(batch);
+    for (int i = 0; i < 64; ++i) q.capture(C::Db, "n" + std::to_string(i), "m");
+    q.requeue(std::move(batch->reports), batch->dropped);
+    const auto snap = q.snapshot();
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->size(), 64u);
+    EXPECT_GT(q.dropped(), 0u);
+    EXPECT_EQ(accounted_for(q), 66u);
 }
 
 // These texts become the "tag" of a sent report, so the receiver depends on their exact spelling:
